The history benchmark reports medians only, so a reader cannot tell a steady result from a noisy one. When a ratio lands near its target, nothing in the output shows whether the runs agreed or one was far off, and the memory lines do not even say that their numbers are medians.

Beside each median time and peak memory in the explanatory text of the four figures, show the lowest and highest run, and say how many runs the medians come from. The figures, their targets and the pass or fail verdicts must stay as they are.

The function measure collects one wall time and one peak per run in the vectors seconds and peaks, then reduces each vector to its median when it assigns sample. Sample has room for those two numbers only, so everything else about the runs is gone when the function returns. The reporting code can therefore print medians and the count in runs, but it cannot say how far the runs lay apart.

That matters because two of the four figures are ratios of times. Suppose the five runs over 10,000 records take 0.150, 0.148, 0.152, 0.149 and 0.310 seconds, and the five over 100,000 take between 1.190 and 1.210 seconds with a median of 1.200. Today the text reads "100,000 records 1200 ms, 10,000 records 150 ms (medians of 5)", and the ratio is 8.0. The run of 310 ms leaves no trace. With the range kept, the same runs give "100,000 records 1200 ms [1190-1210], 10,000 records 150 ms [148-310] (medians of 5 [lowest-highest])". The ratio is still 8.0, but the reader now sees that the smaller measurement was disturbed once.

The range has to be taken in measure, because that is the last place where the single runs exist. I add a small Spread with least and most, and give Sample one for the times and one for the peaks. The existing members seconds and peakMiB keep their meaning as medians, so the expressions passed to reportFigure need no change. Turning each measurement into a nested structure of median, least and most would be tidier on paper, but every ratio and difference would then have to be respelled for no gain in the output.

I prefer the lowest and highest run to a standard deviation. With a handful of runs a deviation is hard to interpret, and one outlier dominates it without being recognisable as one. The two extremes are actual measurements, in the same unit as the median beside them. Printing every single run would tell more still, but the explanatory text shares one line with the figure, and that line would grow with the number of runs.

All four explanatory texts get the ranges, not only the two about time. The memory line for the command line tool currently gives just the peak for 10,000 records, since the figure itself is the peak for 100,000. A range for the larger run needs its median next to it to make sense, so that text now names both sizes, as the dialog's memory text already does. The wording of both memory texts changes a little as a result, and both now say that they show medians and of how many runs. Two helpers, timeText and memoryText, keep the rounding in one place: whole milliseconds for times and one decimal for MiB, as now.

The edge cases are small. std::minmax_element on an empty vector would return iterators that must not be dereferenced, so spreadOf relies on at least one run. The caller probably never passes fewer than one, which is worth confirming. With a single run the median, lowest and highest coincide, and the text shows something like "150 ms [150-150]", which is redundant but true. When a run fails, measure returns before the assignment, so sample never holds a range without its medians. The buffer against holds 200 characters, and the longest new text stays well below that for any plausible time or peak.

The verdicts must not move. The quotients, the difference of the two dialog peaks and the four targets go to reportFigure exactly as before, so the results behind the exit status do not change either. What does change is the text after each figure. If some script parses that text rather than the figure, it would have to follow, which still has to be checked.

A useful check would feed a fixed set of times with one outlier through the reduction and confirm that the median ignores the outlier while the highest value shows it. A run with a count of one should then print three equal numbers. The algorithm header is included already, probably for std::max, so std::minmax_element needs no new include.

@@ -2,6 +2,8 @@
 // history --csv` over 100,000 records against 10,000 (time) and its peak memory; the history
 // dialog opening on 100,000 records against 100 (time and memory).
 // Usage: history_bench [RUNS]
+// Every time and peak printed beside a figure is a median over RUNS runs (5 by default), followed
+// by the lowest and the highest run in brackets: "150 ms [148-310]".
 
 #include <unistd.h>
 
@@ -90,12 +92,42 @@
     return done;
 }
 
+// The lowest and the highest of the runs behind a median.
+struct Spread {
+    double least = 0;
+    double most = 0;
+};
+
 struct Sample {
     double seconds = 0;
     double peakMiB = 0;
+    Spread secondsSpread;
+    Spread peakSpread;
 };
 
-// Medians of `runs` runs.
+// `values` holds one measurement at least.
+Spread spreadOf(const std::vector<double>& values) {
+    const auto [least, most] = std::minmax_element(values.begin(), values.end());
+    return {*least, *most};
+}
+
+// "150 ms [148-310]"
+std::string timeText(const Sample& sample) {
+    char text[80];
+    std::snprintf(text, sizeof text, "%.0f ms [%.0f-%.0f]", sample.seconds * 1000, sample.secondsSpread.least * 1000,
+                  sample.secondsSpread.most * 1000);
+    return text;
+}
+
+// "21.4 MiB [21.2-21.9]"
+std::string memoryText(const Sample& sample) {
+    char text[80];
+    std::snprintf(text, sizeof text, "%.1f MiB [%.1f-%.1f]", sample.peakMiB, sample.peakSpread.least,
+                  sample.peakSpread.most);
+    return text;
+}
+
+// Medians of `runs` runs, each with its lowest and highest run.
 bool measure(const std::vector<std::string>& argv, const std::vector<std::string>& environment, int runs,
              Sample& sample) {
     // Times and peaks get separate medians, so the two may come from different runs.
@@ -113,7 +145,7 @@
         peaks.push_back(cost.peakMiB);
     }
     // sample is written only when every run succeeded.
-    sample = {median(seconds), median(peaks)};
+    sample = {median(seconds), median(peaks), spreadOf(seconds), spreadOf(peaks)};
     return true;
 }
 
@@ -149,18 +181,21 @@
     if (!ok) return 2;
 
     char against[200];
-    std::snprintf(against, sizeof against, "100,000 records %.0f ms, 10,000 records %.0f ms (medians of %d)",
-                  cli100k.seconds * 1000, cli10k.seconds * 1000, runs);
+    std::snprintf(against, sizeof against, "100,000 records %s, 10,000 records %s (medians of %d [lowest-highest])",
+                  timeText(cli100k).c_str(), timeText(cli10k).c_str(), runs);
     // For example, 1200 ms against 150 ms gives 8.0, which meets the target of 12.
     const bool cliTime = reportFigure("history --csv time", cli100k.seconds / cli10k.seconds, CliTimeTarget, against);
-    std::snprintf(against, sizeof against, "MiB peak resident over 100,000 records (10,000: %.1f MiB)", cli10k.peakMiB);
+    std::snprintf(against, sizeof against,
+                  "MiB peak resident: 100,000 records %s, 10,000 records %s (medians of %d [lowest-highest])",
+                  memoryText(cli100k).c_str(), memoryText(cli10k).c_str(), runs);
     const bool cliMemory = reportFigure("history --csv MiB", cli100k.peakMiB, CliMemoryTargetMiB, against);
-    std::snprintf(against, sizeof against, "100,000 records %.0f ms, 100 records %.0f ms (medians of %d)",
-                  dialog100k.seconds * 1000, dialog100.seconds * 1000, runs);
+    std::snprintf(against, sizeof against, "100,000 records %s, 100 records %s (medians of %d [lowest-highest])",
+                  timeText(dialog100k).c_str(), timeText(dialog100).c_str(), runs);
     const bool dialogTime =
         reportFigure("history dialog time", dialog100k.seconds / dialog100.seconds, DialogTimeTarget, against);
-    std::snprintf(against, sizeof against, "MiB more: 100,000 records %.1f MiB, 100 records %.1f MiB peak resident",
-                  dialog100k.peakMiB, dialog100.peakMiB);
+    std::snprintf(against, sizeof against,
+                  "MiB more peak resident: 100,000 records %s, 100 records %s (medians of %d [lowest-highest])",
+                  memoryText(dialog100k).c_str(), memoryText(dialog100).c_str(), runs);
     // Subtracting the 100-record peak leaves what the records themselves add: 90 − 60 = 30 MiB
     // meets the target of 40.
     const bool dialogMemory =
